The colour and alpha checks that run over every renderer type see a line through its start colour alone. A comment says the line test covers the end colour, but that test never follows a tween with a single target colour until the end colour arrives. Such a tween could leave the far end of a line at the wrong colour and the tests would still pass. The shared checks for reaching the target and for stopping when killed should hold for both ends of a line. A line whose ends start out different should also be shown to reach one common colour.

The table of renderer kinds gives each type one colour accessor, built from one member pointer. For sprites, texts and meshes that is the whole story, because each has a single `color`. A line has two, `startColor` and `endColor`, and its entry passes only `&LineRenderer::startColor`. Every shared check on a line therefore reads half of what the tween is supposed to move.

The comment in `Kinds()` excuses this by saying the end colour is checked in the line test. That is only partly true. Just before the `KillTweensOf(line)` call, the line test reads `endColor` right after `From`, which shows that a start value reaches both ends, and then kills the tween. So the tween made by the overload with one target colour is stopped there before it has gone anywhere. The line's `TweenColor` is declared in two forms, one with a target per end and one with a single target, and the shared table calls the single-target form.

A concrete fault shows the hole. Suppose the single-target overload sends the start to `End` but uses the end's own current colour as the end's target. At 0.25 of 0.5 seconds the present check reads `startColor.r` near 0.5, and after 0.3 seconds more it reads `startColor` equal to `End`, so it passes. With both ends seen, `endColor` starts at `Start`, which is (0, 0, 0, 1), and stays there. Its red reads 0 where 0.5 within 0.04 is expected, and the final comparison with `End` fails too.

The fix is to let a `Kind` return all its colours rather than one. `KindOf` takes a vector of member pointers, `add` sets each of those fields to `Start`, and `colors` reads them back in the same order. The three other renderers pass one pointer and keep exactly the checks they have. The line passes two, and its end colour now begins at `Start` as well, which matters because the halfway values of 0.5 and 0.25 only hold for a colour that starts there.

A smaller way would be a fifth table entry, with the same renderer seen through `&LineRenderer::endColor`. It would catch the fault above, but it would run every step twice for one type, and each entry would prepare only one end of the line and leave the other at its default. It would also never look at both ends of the same tween. One tween drives both ends, so I prefer to read them together at the same moment, and the table then keeps one entry per renderer type.

The braces around the pointers cannot be used to deduce `R` through a `std::vector` parameter, so the calls name the type explicitly, as in `KindOf<LineRenderer>`. That is slightly more to write, but it also states which type the unchecked casts in the entry rely on. The lambdas capture the vector by value, so nothing refers to the argument after `KindOf` returns.

In the first test each comparison becomes a loop over the colours. The tolerances and the exact comparisons stay as they are, including the one which shows that an alpha tween leaves red, green and blue alone. A loop over an empty list would check nothing, but every entry in the table names at least one field, and the comment on `colors` says so.

The kill test has a related trap. It records the colour after 0.1 seconds, kills the tweens, and expects the same colour 0.5 seconds later. An end that the tweens never touched would satisfy that just as well as one that stopped properly. Once both ends are recorded, I also require that each recorded colour differs from `Start`. After 0.1 of 0.5 seconds a working tween towards `End` has raised red above 0, so the requirement holds for every kind, and the later equality then really shows a stop. The expected count of 2 from `KillTweensOf` does not change, since each call makes one tween however many ends it moves.

The shared table starts both ends of the line from the same colour, so it cannot notice an end that is interpolated from the other end's start value. The line test is the right place for that. I set the line to opaque red at the start and half-transparent blue at the end, then tween both to green over 0.4 seconds with a linear ease. At 0.2 seconds the start's red and the end's blue should each read 0.5. If the end wrongly began from the start's colour, its blue would read 0.

One frame of 1/60 second moves those channels by about 0.042, so a tolerance of 0.05 forgives one frame, in the same spirit as the shared check. After 0.3 seconds more the tween is past its end, and both colours must equal green exactly, including the end's alpha, which climbs from 0.5 to 1. The tween has then finished, and the alpha check that follows sets both colours afresh, so it is not affected.

@@ -25,40 +25,45 @@
 constexpr Color Start{0, 0, 0, 1};
 constexpr Color End{1, 0.5f, 0, 1};
 
-// One renderer kind seen through its colour.
+// One renderer kind seen through its colours: a line has two, the others one.
 struct Kind {
     const char* name;
-    std::function<Component*(GameObject&)> add; // with colour Start
-    std::function<Color(Component&)> color;
+    std::function<Component*(GameObject&)> add; // with every colour Start
+    std::function<std::vector<Color>(Component&)> colors; // at least one, always in the same order
     // The last two return the Tween itself, so a test can still set its ease or a completion
     // callback.
     std::function<Tween(Component&, Color, float)> tweenColor;
     std::function<Tween(Component&, float, float)> tweenAlpha;
 };
 
-// Builds the table entry for renderer type R, with the colour field given as a member pointer. The
+// Builds the table entry for renderer type R, with its colour fields given as member pointers. The
 // casts from Component are unchecked, so the functions of a Kind may only be given a component
 // that its own add made.
 template <class R>
-Kind KindOf(const char* name, Color R::*member)
+Kind KindOf(const char* name, std::vector<Color R::*> members)
 {
     return {name,
-            [member](GameObject& o) -> Component* {
+            [members](GameObject& o) -> Component* {
                 auto* r = o.AddComponent<R>();
-                r->*member = Start;
+                for (auto member : members) r->*member = Start;
                 return r;
             },
-            [member](Component& c) { return static_cast<R&>(c).*member; },
+            [members](Component& c) {
+                std::vector<Color> colors;
+                for (auto member : members) colors.push_back(static_cast<R&>(c).*member);
+                return colors;
+            },
             [](Component& c, Color end, float d) { return TweenColor(static_cast<R&>(c), end, d); },
             [](Component& c, float end, float d) { return TweenAlpha(static_cast<R&>(c), end, d); }};
 }
 
 std::vector<Kind> Kinds()
 {
-    // A line is seen here through its start colour alone; its end colour is checked in the line
-    // test below.
-    return {KindOf("SpriteRenderer", &SpriteRenderer::color), KindOf("WorldText", &WorldText::color),
-            KindOf("MeshRenderer", &MeshRenderer::color), KindOf("LineRenderer", &LineRenderer::startColor)};
+    // A line is seen through both ends of its gradient, which one tween moves together.
+    return {KindOf<SpriteRenderer>("SpriteRenderer", {&SpriteRenderer::color}),
+            KindOf<WorldText>("WorldText", {&WorldText::color}),
+            KindOf<MeshRenderer>("MeshRenderer", {&MeshRenderer::color}),
+            KindOf<LineRenderer>("LineRenderer", {&LineRenderer::startColor, &LineRenderer::endColor})};
 }
 
 class RenderTweensTest : public Testing::HeadlessTest {
@@ -76,20 +81,24 @@
         // Halfway from Start to End, red goes 0 to 1 and reads 0.5, green goes 0 to 0.5 and reads
         // 0.25. One frame moves red by about 0.033, so the tolerance forgives a single frame of
         // difference.
-        EXPECT_NEAR(kind.color(r).r, 0.5f, 0.04f) << "halfway";
-        EXPECT_NEAR(kind.color(r).g, 0.25f, 0.04f);
+        for (Color c : kind.colors(r)) {
+            EXPECT_NEAR(c.r, 0.5f, 0.04f) << "halfway";
+            EXPECT_NEAR(c.g, 0.25f, 0.04f);
+        }
         // 0.55 seconds in all is past the end, where the colour must equal the target exactly,
         // with no tolerance.
         StepSeconds(0.3f);
-        EXPECT_EQ(kind.color(r), End);
+        for (Color c : kind.colors(r)) EXPECT_EQ(c, End);
 
         kind.tweenAlpha(r, 0, 0.5f).SetEase(Ease::Linear);
         StepSeconds(0.25f);
-        EXPECT_NEAR(kind.color(r).a, 0.5f, 0.04f);
-        // End has alpha 1, so putting alpha back to 1 leaves only red, green and blue to differ.
-        EXPECT_EQ(kind.color(r).WithAlpha(1), End) << "an alpha tween leaves the colour alone";
+        for (Color c : kind.colors(r)) {
+            EXPECT_NEAR(c.a, 0.5f, 0.04f);
+            // End has alpha 1, so putting alpha back to 1 leaves only red, green and blue to differ.
+            EXPECT_EQ(c.WithAlpha(1), End) << "an alpha tween leaves the colour alone";
+        }
         StepSeconds(0.3f);
-        EXPECT_EQ(kind.color(r), End.WithAlpha(0));
+        for (Color c : kind.colors(r)) EXPECT_EQ(c, End.WithAlpha(0));
     }
 }
 
@@ -101,12 +110,14 @@
         kind.tweenColor(killed, End, 0.5f);
         kind.tweenAlpha(killed, 0, 0.5f);
         StepSeconds(0.1f);
-        Color stopped = kind.color(killed);
+        const std::vector<Color> stopped = kind.colors(killed);
+        // A colour that never moved would pass for a stopped one below.
+        for (Color c : stopped) EXPECT_NE(c, Start);
         // Both tweens are registered under the renderer itself, so its address finds the colour
         // and the alpha tween and the count is 2.
         EXPECT_EQ(tweens().KillTweensOf(&killed), 2);
         StepSeconds(0.5f);
-        EXPECT_EQ(kind.color(killed), stopped);
+        EXPECT_EQ(kind.colors(killed), stopped);
 
         GameObject* doomed = Create("Doomed");
         Component& gone = *kind.add(*doomed);
@@ -153,6 +164,16 @@
     // The tween lasts a second and would otherwise overwrite the colours set next.
     tweens().KillTweensOf(line);
 
+    // With one target for both ends, each end still leaves from its own colour.
+    line->SetColors({1, 0, 0, 1}, {0, 0, 1, 0.5f});
+    TweenColor(*line, Color{0, 1, 0, 1}, 0.4f).SetEase(Ease::Linear);
+    StepSeconds(0.2f);
+    EXPECT_NEAR(line->startColor.r, 0.5f, 0.05f);
+    EXPECT_NEAR(line->endColor.b, 0.5f, 0.05f);
+    StepSeconds(0.3f);
+    EXPECT_EQ(line->startColor, Color(0, 1, 0, 1));
+    EXPECT_EQ(line->endColor, Color(0, 1, 0, 1));
+
     line->SetColors({1, 0, 0, 1}, {0, 0, 1, 0.5f});
     // Each end fades from its own alpha, 1 and 0.5, and both reach 0 with their red and blue
     // untouched.
